Under full_sync, a slot whose amounts have just dropped to zero stays in its shard until it is erased under the write lock. During that gap, `HoldingsState::read()` returns a value holding three zero amounts, although a key without funds should give `nullopt`. `slot_count()` and `slots_per_shard()` also still count that slot. A concurrent observer can therefore see an emptied holding as present. `read()` should give `nullopt` whenever all amounts are zero, and under full_sync both counters should leave such slots out. Results with no change in progress must stay as they are.

Emptying a holding takes two steps. As I know `change()`, it writes the zero amounts under the shard's read lock and the slot lock, releases both, and then calls `remove_if_zero`, which takes the write lock and erases the slot if it is still all zero. A read lock is never upgraded here, so the gap between the two steps is deliberate. In that gap the slot is still in the table with nothing in it, and another thread can take the read lock and find it.

`read()` copies whatever the slot holds and returns it, so in the gap it hands back an engaged optional with three zero amounts. The contract for `read()` is that all amounts zero means `nullopt`, so the same state of an account gives two different answers depending on timing. The counters have the matching problem: both use `slots.size()`, which includes the emptied slot until it is erased.

Take one USD slot with available 5, held 0 and incoming 0, and a step that brings available to 0. If a second thread reads before the erase, the present lines return a `Holdings` of 0, 0, 0, and `slot_count()` returns 1. With the new lines the read gives `nullopt` and the count is 0 under full_sync, the same answers as after the erase. With three filled slots of which one has just been emptied, the count goes from 3 to 2 as soon as the zeros are written.

For `read()` the fix is a check on the copied value once the slot lock is released. The copy belongs to the calling thread, so testing it needs no further lock. If another thread refills the slot right after the copy, `nullopt` is still a correct answer for the moment at which the value was loaded. The check is right in every sync mode, so it has no condition on the mode.

The counters need more care, because telling an empty slot from a filled one means reading its amounts. Under full_sync every slot can be read inside its own lock while the shard's read lock is held, which is the lock order `read()` already follows. Under account_sync there is no slot lock, and a counter touches the slots of every account, so reading amounts there would race with changes to accounts the caller knows nothing about. I therefore keep `slots.size()` when `slot_locks_` is false. Under no_sync that loses nothing, since the host promises a single thread and no observer can get into the gap.

I considered taking the shard's write lock in the counters, which would make the amounts stable in both locking modes. That would stop every order on the shard for the whole scan, a poor trade for a counter. Erasing the slot within the step that empties it would also close the gap, but then each such step would need the write lock from the start, and that logic does not belong to these functions anyway.

The scan lives in `slots_per_shard()` alone, and `slot_count()` adds up its result, so the two cannot disagree about what counts as a slot. The price is that under full_sync a count is now linear in the table's cells instead of constant, and that `slot_count()` allocates a small vector. I reserve the vector before the first lock, so no allocation happens while a shard is held. The shards are still visited in turn, so the comment about the total not being taken at one instant stays true. The comment at the top of the file has to mention the emptied slots.

A test for `read()` can let one thread switch a slot between 5 and 0 under full_sync while another reads it, and require that no engaged result is ever all zero. The counters are harder to pin down that way, because with one slot switching, either count is plausible at any instant. For them I would check the settled totals in each sync mode: filled slots are all counted, and emptied ones are gone once the change has returned.

@@ -3,8 +3,9 @@
  * searches the published table with no lock, then searches again under the mutex. It appends the
  * name to a deque with stable addresses and places it in the current table or in a doubled copy,
  * which it then publishes. Reads and counters take each shard's map lock in read mode, and a slot
- * is read inside its slot lock. remove_if_zero takes the write lock and erases a slot only if it
- * is still all zero.
+ * is read inside its slot lock. A slot left all zero stays in its table until remove_if_zero gets
+ * the write lock. Until then read() reports it as missing, and under full_sync the counters leave
+ * it out. remove_if_zero erases a slot only if it is still all zero.
  */
 #include "vantrel/pretrade/policies/holdings_state.hpp"
 
@@ -120,24 +121,40 @@
   lock_slot(*slot);
   const Holdings value = slot->value.load();
   unlock_slot(*slot);
+  // A slot that was just emptied is still found until remove_if_zero has the write lock. It holds
+  // nothing, so it reads the same as after its removal.
+  if (value.all_zero()) return std::nullopt;
   return value;
 }
 
 std::size_t HoldingsState::slot_count() const {
   std::size_t n = 0;
   // Each shard is locked in turn, so the total is not taken at one instant across shards.
-  for (std::size_t i = 0; i < kShards; ++i) {
-    ReadGuard<ReadMostlyLock> read(shards_[i].lock);
-    n += shards_[i].slots.size();
-  }
+  for (const std::size_t in_shard : slots_per_shard()) n += in_shard;
   return n;
 }
 
 std::vector<std::size_t> HoldingsState::slots_per_shard() const {
   std::vector<std::size_t> counts;
+  // Room for every shard first, so that nothing is allocated while a lock is held.
+  counts.reserve(kShards);
   for (const Shard& shard : shards_) {
     ReadGuard<ReadMostlyLock> read(shard.lock);
-    counts.push_back(shard.slots.size());
+    if (!slot_locks_) {
+      // Without slot locks the amounts of other accounts may be changing, so they are not read
+      // here and the table's own count is taken.
+      counts.push_back(shard.slots.size());
+      continue;
+    }
+    // Slots that were emptied and still wait for remove_if_zero are left out, as in read().
+    std::size_t filled = 0;
+    shard.slots.for_each([this, &filled](const Slot& slot) {
+      lock_slot(slot);
+      const bool empty = slot.value.load().all_zero();
+      unlock_slot(slot);
+      if (!empty) ++filled;
+    });
+    counts.push_back(filled);
   }
   return counts;
 }
